A gateway reply that arrives as an HTTP/1.1 chunked body is refused today as "gateway reply was not JSON", even when the JSON it carries is valid. A reply preceded by an interim answer such as 100 Continue is refused as "gateway returned HTTP 100". In both cases the gateway may already have carried out the command, yet the hub reports a failure. Chunked JSON, plain or inside an HTML page, should be read like the same JSON sent whole, and an interim answer should give way to the reply behind it. Replies without chunking or interim answers must give the results they give now.

The bytes that reach read_gateway_reply are the raw exchange: status line, header fields, blank line, body. Today the function repairs the UTF-8 of the whole text, splits it once, checks the status and passes everything after the blank line to json_text_of_reply and the parser. It takes the status from the head and looks at no header field. So it assumes that the body is the document itself and that the first head is the final one. HTTP/1.1 guarantees neither.

The first assumption fails with chunked transfer coding. There the sender puts a hexadecimal size line before each piece of data and ends with a chunk of size 0. Take a 200 reply whose head says Transfer-Encoding: chunked and whose body is 9, CRLF, {"ret":0}, CRLF, 0, CRLF, CRLF. The parser reads the number 9, then meets a brace that cannot follow it, and the caller gets "gateway reply was not JSON". After the change, the size 9 takes exactly the nine bytes of {"ret":0}, the 0 ends the body, and the reply counts as a success.

HTML pages hide the problem part of the time. When the whole JSON object lies inside one chunk, taking the text from the first brace to the last happens to drop the size lines, so the reply is read. When a chunk boundary falls inside the object, it is not. With a first chunk of <html><body>{"re (size 10 in hex) and a second of t":0}</body></html> (size 13 in hex), the present cut is {"re, a line break, 13, a line break, and then t":0}. A raw line break inside a JSON string is illegal, so the parser refuses it. Joining the chunks first restores the page, and the same cut then gives {"ret":0}.

The second assumption fails with interim answers. A server may send a 1xx head before its final reply. For HTTP/1.1 100 Continue, a blank line, and then a complete 200 reply with {"ret":0}, the present code takes 100 as the verdict and reports "gateway returned HTTP 100". The new code moves on to the second head and reads the 200 reply.

This matters because the commands that go through here open and close valves. A close command that the gateway has executed but the hub records as failed is misleading, and whoever called it may well try again or warn the user. The same false failure also affects status requests, where the watering flag is then lost.

The order of decoding has to change too. Chunk sizes count bytes as they were sent, but common::decode_utf8_lossy puts U+FFFD, which takes three bytes, in place of an invalid sequence. A single stray 0xFF in a device name would make the data two bytes longer than its declared size, and the next size line would be looked for in the wrong place. I therefore split and join on the received bytes, and repair the UTF-8 only on the finished body. Splitting earlier is safe, because the blank line and the parts of the status line that matter are ASCII, which the repair leaves alone. A character cut in two by a chunk boundary also comes out whole this way.

I considered recognising chunk sizes by their shape, without looking at the header, or widening the brace search to plain bodies. Neither is sound. Guessing could misread a body that merely starts with digits, and the brace search still fails when a boundary falls inside the object. It would also make json_text_of_reply accept junk around plain JSON, and the reader for gateway pushes uses that function as well. The Transfer-Encoding field is the place where the sender says what it did, so is_chunked reads that.

Header names and coding names are case-insensitive in HTTP, so I compare both with ascii_iequal. The field may list several codings, and only the last one describes the framing on the wire, so I take what follows the last comma and trim it. If the field appears more than once, the last occurrence decides. A chunk size may carry an extension after a semicolon, so 9;x=1 still means nine. parse_integer already handles base 16 and overflow, but it allows a leading plus sign, which a chunk size never has, so I refuse that before calling it.

The delicate case is a reply that claims to be chunked but is not. Today a reply with that header and a bare {"ret":0} as its body is accepted, and simple firmware could plausibly send such a thing. join_chunks gives nothing when a size line is not hexadecimal, when a chunk is longer than what remains, when data is not followed by a line end, or when the last chunk is missing. In each of these cases the body is read as it came. For the bare JSON, the opening brace fails as a size at once and the reply stays a success. A plain chunked body that breaks off keeps its current "gateway reply was not JSON" error.

For interim answers I am equally cautious. skip_interim_replies moves on only when the status lies between 100 and 199 and the text after the blank line itself begins with a readable status line. A lone 100, or a 100 followed directly by JSON, still gives "gateway returned HTTP 100". The loop ends because each step drops at least a head and its blank line, so the text gets shorter every time. Several interim answers in a row are handled by the same loop.

I am leaving Content-Length alone. Cutting the body at a declared length would turn replies with a wrong length, which are read today, into failures, and it would not help with either case here. I also keep the search order of split_http_reply. Its comment says that a CRLF blank line is looked for in the whole text first, so a head with bare LF line ends followed by CRLF chunks is still split in the wrong place. That reply fails today as well, and changing the order would affect unchunked replies too.

Three pieces of code now need lines: the status line, the header fields and the chunk framing. parse_status_line already has its own way to cut at LF and drop a CR, so I move that into take_line and use it everywhere. Its results stay the same for the status line, including a head that has no line end at all. The lifetime of the views needs attention as well. head and body now point into reply_bytes, which the caller holds for the duration of the call, while the JSON text points into the local string text, which lives until the parser is done.

Tests should pin down the following: a plain JSON body in one chunk and in several; an HTML page with a boundary inside the object; upper-case hex digits, an extension and trailer fields; the header in another letter case; and an invalid byte inside a chunk. A chunked {"ret":5} should come back as a refusal with ret 5, since today it loses the code. On the other side, a test should hold a false chunked header over bare JSON as a success, and a chunked plain body without its last chunk as an error. For interim answers I want one, two, and one with nothing usable behind it.

One thing still has to be checked outside this function: that the network side passes on everything up to the end of the reply and does not stop after the first head when an interim answer arrives. It probably reads until the gateway closes the connection, and in that case nothing there has to change. No signature changes, and the two new outcomes show up through the same GatewayReply fields as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON commands for a LinkTap gateway and turns the raw bytes of its answer into a
  * GatewayReply, without any network access of its own. serialize_command gives the text that goes
- * out. On the way back read_gateway_reply splits head from body, checks the HTTP status, finds the
- * JSON and judges its "ret", stopping at the first step that fails. The readers for the watering
- * flag and the volume unit then work on that parsed value. Nothing here keeps state between calls.
+ * out. On the way back read_gateway_reply steps over interim (1xx) answers, splits head from body,
+ * checks the HTTP status, joins the pieces of a chunked body, finds the JSON and judges its "ret",
+ * stopping at the first step that fails. Only the joining cannot fail: a body that is not properly
+ * chunked is read as it came. The readers for the watering flag and the volume unit then work on
+ * that parsed value. Nothing here keeps state between calls.
  */
 #include "hub/valves/linktap_protocol.hpp"
 
@@ -26,6 +28,22 @@
 
 bool is_http_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trim_http_space(std::string_view text) {
+  while (!text.empty() && is_http_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_http_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next line off the front of `text` and returns it without its CRLF or bare LF. A last
+// line without a line end counts as a line too; an empty text gives an empty line.
+std::string_view take_line(std::string_view& text) {
+  const auto at = text.find('\n');
+  std::string_view line = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -89,6 +107,7 @@
   return command.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Only ASCII bytes decide here, so it works on the bytes as received, before any UTF-8 repair.
 // Both parts are views into `reply`, which must outlive them. A CRLF blank line is looked for in
 // the whole text before a bare LF one is tried. With neither, everything counts as head and the
 // body is empty.
@@ -103,8 +122,7 @@
 
 std::optional<std::uint16_t> parse_status_line(std::string_view head) {
   if (head.empty()) return std::nullopt;
-  std::string_view line = head.substr(0, head.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line = take_line(head);
   // Each call takes the next word off the front of `line`, so the order of the calls matters:
   // "HTTP/1.1 200 OK" gives the version first, then "200". At the end of the line the word is
   // empty.
@@ -123,6 +141,42 @@
   return parse_integer<std::uint16_t>(code);
 }
 
+namespace {
+
+// Steps over interim answers such as "HTTP/1.1 100 Continue" to the reply that follows them. An
+// interim answer with no further status line behind it is returned as it is, so that its own code
+// gets reported.
+std::string_view skip_interim_replies(std::string_view reply) {
+  while (true) {
+    const auto [head, rest] = split_http_reply(reply);
+    const auto status = parse_status_line(head);
+    const bool interim = status && *status >= 100 && *status <= 199;
+    if (!interim || !parse_status_line(rest)) return reply;
+    // `rest` lacks at least the blank line, so the text gets shorter on every round.
+    reply = rest;
+  }
+}
+
+// Whether the head says that the body is chunked. Of several codings only the last one describes
+// the framing on the wire: "gzip, chunked" is chunked, "chunked, gzip" is not.
+bool is_chunked(std::string_view head) {
+  take_line(head);  // the status line
+  std::string_view last_coding;
+  while (!head.empty()) {
+    const auto line = take_line(head);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!ascii_iequal(line.substr(0, colon), "Transfer-Encoding")) continue;
+    const auto codings = line.substr(colon + 1);
+    const auto comma = codings.rfind(',');
+    last_coding = trim_http_space(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+  }
+  return ascii_iequal(last_coding, "chunked");
+}
+
+}  // namespace
+
+// The chunks of a chunked body must be joined before this, or size lines could stay in the JSON.
 // Plain bodies pass through untouched. In an HTML page the text from the first "{" to the last "}"
 // is taken: <html><body>{"ret":0}</body></html> gives {"ret":0}. A page without such a pair is
 // returned whole and left to the parser to refuse.
@@ -134,11 +188,51 @@
   return body.substr(open, close - open + 1);
 }
 
+namespace {
+
+// The size at the start of a chunk, in hexadecimal. An extension after ";" is ignored: "9;x=1"
+// gives 9.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const auto digits = trim_http_space(line.substr(0, line.find(';')));
+  // parse_integer would accept a leading "+", which a chunk size never has.
+  if (digits.starts_with('+')) return std::nullopt;
+  return parse_integer<std::size_t>(digits, 16);
+}
+
+// The data of all chunks put together, or none when the body does not keep to the framing or
+// breaks off before the last chunk, the one of size 0. Trailer fields after that one are ignored.
+// "4\r\n{\"re\r\n5\r\nt\":0}\r\n0\r\n\r\n" gives {"ret":0}.
+std::optional<std::string> join_chunks(std::string_view body) {
+  std::string joined;
+  while (!body.empty()) {
+    const auto size = parse_chunk_size(take_line(body));
+    if (!size) return std::nullopt;
+    if (*size == 0) return joined;
+    if (*size > body.size()) return std::nullopt;
+    joined.append(body.substr(0, *size));
+    body.remove_prefix(*size);
+    // The data is followed by a line end of its own, which the size does not count.
+    if (!take_line(body).empty()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The body as valid UTF-8 and without chunk framing. Chunk sizes count the bytes as sent, and the
+// UTF-8 repair can change their number, so the joining comes first. When the head announces chunks
+// but the body has none, the body is taken as it came.
+std::string body_text(std::string_view head, std::string_view body) {
+  if (is_chunked(head)) {
+    if (const auto joined = join_chunks(body)) return common::decode_utf8_lossy(*joined);
+  }
+  return common::decode_utf8_lossy(body);
+}
+
+}  // namespace
+
 GatewayReply read_gateway_reply(std::string_view reply_bytes) {
   GatewayReply out;
-  // `head` and `body` below point into this string, so it has to live until the JSON is parsed.
-  const std::string text = common::decode_utf8_lossy(reply_bytes);
-  const auto [head, body] = split_http_reply(text);
+  // `head` and `body` are views into `reply_bytes`, still exactly as received.
+  const auto [head, body] = split_http_reply(skip_interim_replies(reply_bytes));
   const auto status = parse_status_line(head);
   if (!status) {
     out.error = "gateway sent no status line";
@@ -148,8 +242,10 @@
     out.error = fmt::format("gateway returned HTTP {}", *status);
     return out;
   }
+  // json_text_of_reply returns a view into this string, so it has to live until the JSON is parsed.
+  const std::string text = body_text(head, body);
   // The parser skips exactly space, tab, CR and LF around the value and refuses anything after it.
-  Json value = parse_peer_json(json_text_of_reply(body));
+  Json value = parse_peer_json(json_text_of_reply(text));
   if (value.is_discarded()) {
     out.error = "gateway reply was not JSON";
     return out;
